Several start-up tests pack many independent cases into one function: the display scale steps, the size texts, the help targets and the language files. The first failing case hides the rest. A wrong scale is reported without its pixel density, and the help checks depend on their order. The language file check stops at the first untranslated text of the first bad file. I want each of these cases reported under its own name and able to run alone, and a language file's gaps listed together. Also cover the settings limits, the first MB and GB, and the local help page used when no online link is set. Keep all existing checks.

The settings test in this class already works the way I want the others to work. It has a `_data` slot that supplies rows, and Qt Test runs the test once per row and reports each failure with the row's name. The display scale, size text, help target and language file tests do not do this. They run their cases one after another inside a single function, and a failing `QCOMPARE` or `QVERIFY` returns from that function, so every case after it is skipped.

The display scale test shows the cost best. It loops over nine pairs and compares `DisplayScaleFromDpi(dpi)` with `scale`. Suppose the first step moved down by one, so that 119 gave 125. The present loop stops at the third pair and prints 125 against 100, but it does not say that the density was 119, and the remaining six pairs never run. With one row per pair, the row "119 dpi" fails under that name and the other eight rows still give their own results.

I keep the array of pairs and its comment, because they already state the steps well, and I let the loop create rows instead of comparing. `QTest::addRow` takes a format, so the density becomes the row name without a hand-written label for each pair. The test body then shrinks to two fetches and one comparison.

The size checks mix two functions with different rules. `FormatFileSize` writes "1.50 MB" with a blank, while `FileListSizeText` cuts after two decimals and writes "1.50GB" without one. I split them into two tables. `sizeTexts` keeps its name and covers the first function, and a second test covers the file list's texts. A failure then already says which of the two formats is wrong.

The comment there says that a unit starts at exactly 1024 of the one before, but only the step from bytes to KB is tested at that limit. The MB and GB samples are 1572864 and 1610612736, both well inside their unit. If the MB step used a strict comparison, 1048576 would come out in KB and the present checks would still pass. I add 1048576 as "1.00 MB" and 1073741824 as "1.00 GB", which follow from the stated rule.

For the file list I want each row to check both directions: the bytes give a text, and the text gives the byte count used for sorting. Today only "1.50GB" and the empty text are turned back. The 2047 byte case is checked as "1.99KB" and nothing more. In the new table, its text must also convert to 1.99 * 1024, which is 2037.76 and not 2047. That pins down that the sort value comes from the shown text. The 1023 byte row gives an empty text and 0.

The help target test changes one `AppSettings` object step by step, and its own comment warns that the order matters. The type 2 case with no link works only because it runs before `m_strHelpLink` is filled. I give every row its type, both links, the language and the expected URL. Each row then builds its own settings, and nothing carries over from one case to the next.

An empty result fits into the same table as `QUrl()`, because `QUrl` treats a default URL as equal to any empty one, so the `isEmpty()` checks lose no strictness. The unknown type 5 row must still have both links filled, since only then does the empty result show that the type alone decides. I reuse the two links that are there. One row puts the plain link in the online field, where there is no placeholder to replace, so it should come back unchanged.

The local page needs a different kind of check, because its path depends on where the program is installed or built. It gets a small table of its own that checks for a local file that exists. Type 1 moves there. I add type 0 with no online link, since `HelpTarget` is declared to fall back to the local page in that case and no help check covers it. The `CheckForUpdate` assertion is not about help at all, so it becomes a separate test.

The language file check is the largest part. It walks from French to Spanish and stops at the first translation that is unfinished or empty. A file with three gaps needs three runs to reveal them, and a gap in French hides everything about German, Italian and Spanish. Turning the loop into rows solves the second problem, but each row must still be compared with the French set, which the loop now carries in `reference`.

I therefore move the parsing into a function that reads one file and returns what it found: the texts in use, the ones without a finished translation, and whether the file could be read to its end. The function makes no checks itself. `QVERIFY` returns without a value, so it does not compile in a function with a result, and a failure recorded while French is read as the reference would be blamed on another language's row. Collecting first also lets the test list all the gaps of a file in one message.

One detail needs care. The set of texts has to include an entry even when its translation is missing. Otherwise a gap in French would make the French set smaller, and the other three rows would fail the comparison although their files are fine. Entries marked "vanished" or "obsolete" are still passed over before anything is recorded. If the French file cannot be opened at all, the other rows do fail the comparison, which is right because there is nothing to compare with. Reading French again for each row costs little, and it lets a single row run alone.

In the settings table I add rows at the limits. The present rows use 7 and 3 for `LanguageType`, so a rule that wrongly let 5 through would pass. The valid languages end at 4, so 4 must stay 4 and 5 must give 0. In the same way, `CalendarView` 3 stays and 4 becomes 3, and `MailView` 3 becomes 0. These rows use names that the test already knows, so its body does not change.

Two points about Qt Test shape the rows. The type of each number has to match its column exactly, so the language constants are converted to `int` and the byte counts are written as `quint64`. The row names for the languages come from the file suffix, such as "fr", which is plain ASCII, unlike a native name such as "Français". I also extend the comment above the class, so that the next rule with several independent cases gets a table from the start.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -46,11 +47,65 @@
     return QSettings(CRegistry::FileForKey(QString::fromLatin1(kConfigKeyPath)), QSettings::IniFormat);
 }
 
+// What one language file holds. It is collected without any check, so that a test can list all gaps
+// of a file at once and can use a file as the reference for others even when it has gaps itself.
+struct LanguageFile {
+    QString path;
+    bool readable = false;   // opened and parsed to its end
+    QString error;           // why not, when readable is false
+    QSet<QString> sources;   // "context|source" of every text in use, translated or not
+    QStringList incomplete;  // "context: source" of the texts without a finished translation
+};
+
+LanguageFile ReadLanguageFile(int language)
+{
+    LanguageFile file;
+    // KORVALE_TS_DIR has to be a string literal supplied by the build, because it is joined with the
+    // next literal at compile time.
+    file.path = QStringLiteral(KORVALE_TS_DIR "/korvale_") + LanguageSwitcher::FileSuffix(language) +
+                QStringLiteral(".ts");
+    QFile ts(file.path);
+    if (!ts.open(QIODevice::ReadOnly)) {
+        file.error = ts.errorString();
+        return file;
+    }
+    QXmlStreamReader xml(&ts);
+    QString context, source;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement()) continue;
+        // In a language file the context's name comes first and each source comes before its
+        // translation, so context and source hold the right texts when a translation is reached.
+        if (xml.name() == QLatin1String("name"))
+            context = xml.readElementText();
+        else if (xml.name() == QLatin1String("source"))
+            source = xml.readElementText();
+        else if (xml.name() == QLatin1String("translation")) {
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            // Entries the program no longer uses are passed over.
+            if (type == QLatin1String("vanished") || type == QLatin1String("obsolete")) continue;
+            // A counted text holds its singular and plural forms as child elements.
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            // Any other type, such as "unfinished", counts as a gap just like an empty text.
+            if (!type.isEmpty() || text.isEmpty()) file.incomplete << context + ": " + source;
+            // The context is part of the key, since two contexts may use the same source text and
+            // each needs its own translation.
+            file.sources.insert(context + QLatin1Char('|') + source);
+        }
+    }
+    // atEnd() is also true after a parse error, so without this a broken file would only look shorter.
+    file.readable = !xml.hasError();
+    file.error = xml.errorString();
+    return file;
+}
+
 }  // namespace
 
 // Qt Test runs the slots in the order they are declared. The settings tests share one
 // configuration file, so they clear it before they store values or after they are done; a new test
-// that writes settings has to do the same.
+// that writes settings has to do the same. A rule with several independent cases gets a table: the
+// slot ending in _data supplies one named row per case, so a failing case is reported by its name
+// and the other cases still run.
 class AppTest : public QObject {
     Q_OBJECT
 
@@ -68,6 +123,10 @@
                                                << "7" << 0;
         QTest::newRow("language 3 is Italian") << "LanguageType"
                                                << "3" << 3;
+        QTest::newRow("language 4, the last one, is Spanish") << "LanguageType"
+                                                              << "4" << 4;
+        QTest::newRow("language 5 is English") << "LanguageType"
+                                               << "5" << 0;
         QTest::newRow("language text is ignored") << "LanguageType"
                                                   << "French" << 0;
         QTest::newRow("calendar view 9 becomes 3") << "CalendarView"
@@ -78,6 +137,12 @@
                                                << "5" << 0;
         QTest::newRow("mail view 2 stays") << "MailView"
                                            << "2" << 2;
+        QTest::newRow("calendar view 3 stays") << "CalendarView"
+                                               << "3" << 3;
+        QTest::newRow("calendar view 4 becomes 3") << "CalendarView"
+                                                   << "4" << 3;
+        QTest::newRow("mail view 3 becomes 0") << "MailView"
+                                               << "3" << 0;
         QTest::newRow("theme 2") << "AppTheme"
                                  << "2" << 2;
     }
@@ -131,34 +196,66 @@
         ConfigFile().clear();
     }
 
-    void displayScaleFollowsThePixelDensity()
-    {
+    void displayScaleFollowsThePixelDensity_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("scale");
         // The cases sit on both sides of each step: 119 still gives 100 and 120 gives 125, 143 and
         // 144 part 125 from 150, 191 and 192 part 150 from 200. Below 96 the scale stays at 100,
         // above 192 at 200.
         const std::pair<int, int> cases[] = {{72, 100},  {96, 100},  {119, 100}, {120, 125}, {143, 125},
                                              {144, 150}, {191, 150}, {192, 200}, {288, 200}};
-        for (auto [dpi, scale] : cases) QCOMPARE(DisplayScaleFromDpi(dpi), scale);
-    }
-
-    void sizeTexts()
-    {
+        for (auto [dpi, scale] : cases) QTest::addRow("%d dpi", dpi) << dpi << scale;
+    }
+    void displayScaleFollowsThePixelDensity()
+    {
+        QFETCH(int, dpi);
+        QFETCH(int, scale);
+        QCOMPARE(DisplayScaleFromDpi(dpi), scale);
+    }
+
+    void sizeTexts_data()
+    {
+        QTest::addColumn<quint64>("bytes");
+        QTest::addColumn<QString>("text");
         // A unit starts at exactly 1024 of the one before, so 1023 stays in bytes, with two
         // decimals like the rest. 1572864 is 1.5 * 1024 * 1024, hence 1.50 MB.
-        QCOMPARE(FormatFileSize(1023), QStringLiteral("1023.00 bytes"));
-        QCOMPARE(FormatFileSize(1024), QStringLiteral("1.00 KB"));
-        QCOMPARE(FormatFileSize(1572864), QStringLiteral("1.50 MB"));
-        QCOMPARE(FormatFileSize(1610612736ULL), QStringLiteral("1.50 GB"));
-        // The file list cuts instead of rounding and writes the unit without a blank.
-        QCOMPARE(FileListSizeText(1610612736ULL), QStringLiteral("1.50GB"));
-        // Sizes below 1 KB get no text at all in the file list. The next case shows the cutting:
+        QTest::newRow("last in bytes") << quint64(1023) << "1023.00 bytes";
+        QTest::newRow("first KB") << quint64(1024) << "1.00 KB";
+        QTest::newRow("first MB") << quint64(1048576) << "1.00 MB";
+        QTest::newRow("one and a half MB") << quint64(1572864) << "1.50 MB";
+        QTest::newRow("first GB") << quint64(1073741824) << "1.00 GB";
+        QTest::newRow("one and a half GB") << quint64(1610612736) << "1.50 GB";
+    }
+    void sizeTexts()
+    {
+        QFETCH(quint64, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(FormatFileSize(bytes), text);
+    }
+
+    // The file list cuts instead of rounding and writes the unit without a blank. Each row also
+    // turns the text back into bytes for sorting, which is only as exact as the two decimals shown.
+    void listSizeTexts_data()
+    {
+        QTest::addColumn<quint64>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("sortBytes");
+        // Sizes below 1 KB get no text at all, and an empty text counts as 0.
+        QTest::newRow("below 1 KB") << quint64(1023) << QString() << 0.0;
+        QTest::newRow("first KB") << quint64(1024) << "1.00KB" << 1024.0;
         // 2047 / 1024 is 1.999, which rounding would turn into 2.00KB.
-        QCOMPARE(FileListSizeText(1023), QString());
-        QCOMPARE(FileListSizeText(2047), QStringLiteral("1.99KB"));
-        // Turns the list's text back into bytes, so the result is only as exact as the two
-        // decimals shown. An empty text counts as 0.
-        QCOMPARE(FileListSizeFromText(QStringLiteral("1.50GB")), 1.5 * 1024 * 1024 * 1024);
-        QCOMPARE(FileListSizeFromText(QString()), 0.0);
+        QTest::newRow("cut, not rounded") << quint64(2047) << "1.99KB" << 1.99 * 1024;
+        QTest::newRow("whole MB") << quint64(12582912) << "12.00MB" << 12.0 * 1024 * 1024;
+        QTest::newRow("one and a half GB") << quint64(1610612736) << "1.50GB" << 1.5 * 1024 * 1024 * 1024;
+    }
+    void listSizeTexts()
+    {
+        QFETCH(quint64, bytes);
+        QFETCH(QString, text);
+        QFETCH(double, sortBytes);
+        QCOMPARE(FileListSizeText(bytes), text);
+        QCOMPARE(FileListSizeFromText(text), sortBytes);
     }
 
     // Two objects on the same lock file stand for two running programs, although both live in this
@@ -180,28 +277,58 @@
         QCOMPARE(SecondInstanceMessage(7), QStringLiteral("Another instance of this application is already running."));
     }
 
-    // One settings object is changed step by step, so the order of the checks matters. Type 1
-    // gives a local file that must exist, type 2 the help link, and type 0 the online link with
-    // %LANG% replaced by the language's code.
+    // Type 2 gives the help link, and type 0 the online link with %LANG% replaced by the language's
+    // code. Every row names all the settings it depends on, so the order of the rows is free.
+    void helpTargets_data()
+    {
+        QTest::addColumn<int>("helpType");
+        QTest::addColumn<QString>("helpLink");
+        QTest::addColumn<QString>("onlineLink");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QUrl>("expected");
+        const QString link = QStringLiteral("https://help.example/olm");
+        const QString online = QStringLiteral("https://help.example/%LANG%/olm");
+        QTest::newRow("type 2 without a link") << 2 << QString() << QString() << int(kEnglish) << QUrl();
+        QTest::newRow("type 2 with a link") << 2 << link << QString() << int(kEnglish) << QUrl(link);
+        QTest::newRow("type 0 in German") << 0 << link << online << int(kGerman)
+                                          << QUrl(QStringLiteral("https://help.example/de/olm"));
+        QTest::newRow("type 0 without a placeholder") << 0 << QString() << link << int(kGerman) << QUrl(link);
+        // Both links are filled, so the empty result comes from the unknown type 5 alone.
+        QTest::newRow("unknown type 5") << 5 << link << online << int(kEnglish) << QUrl();
+    }
     void helpTargets()
     {
+        QFETCH(int, helpType);
+        QFETCH(QString, helpLink);
+        QFETCH(QString, onlineLink);
+        QFETCH(int, language);
+        QFETCH(QUrl, expected);
         AppSettings s;
-        s.m_nHelpType = 1;
+        s.m_nHelpType = helpType;
+        s.m_strHelpLink = helpLink;
+        s.m_strHelpOnlineLink = onlineLink;
+        QCOMPARE(HelpTarget(s, language), expected);
+    }
+
+    // The local page depends on where the program lies, so only its existence is checked.
+    void localHelpPage_data()
+    {
+        QTest::addColumn<int>("helpType");
+        QTest::newRow("type 1") << 1;
+        QTest::newRow("type 0 without an online link") << 0;
+    }
+    void localHelpPage()
+    {
+        QFETCH(int, helpType);
+        AppSettings s;
+        s.m_nHelpType = helpType;
         const QUrl local = HelpTarget(s, kEnglish);
         QVERIFY(local.isLocalFile());
         QVERIFY2(QFile::exists(local.toLocalFile()), qPrintable(local.toLocalFile()));
-        s.m_nHelpType = 2;
-        // Type 2 with no link set yet gives an empty URL; the same call succeeds once
-        // m_strHelpLink is filled.
-        QVERIFY(HelpTarget(s, kEnglish).isEmpty());
-        s.m_strHelpLink = QStringLiteral("https://help.example/olm");
-        QCOMPARE(HelpTarget(s, kEnglish), QUrl(QStringLiteral("https://help.example/olm")));
-        s.m_nHelpType = 0;
-        s.m_strHelpOnlineLink = QStringLiteral("https://help.example/%LANG%/olm");
-        QCOMPARE(HelpTarget(s, kGerman), QUrl(QStringLiteral("https://help.example/de/olm")));
-        s.m_nHelpType = 5;
-        // Both links are filled by now, so the empty result comes from the unknown type 5 alone.
-        QVERIFY(HelpTarget(s, kEnglish).isEmpty());
+    }
+
+    void noUpdateWithoutAnAddress()
+    {
         QCOMPARE(CheckForUpdate(QString()), 0);
     }
 
@@ -353,59 +480,30 @@
         QVERIFY(answers.LastText().startsWith(QStringLiteral("No update address is set")));
     }
 
+    // Every text of the program is translated in every language file, and all files cover the same texts.
+    void everyLanguageFileIsComplete_data()
+    {
+        QTest::addColumn<int>("language");
+        // English is left out, since the texts in the source code are English already.
+        for (int language = kFrench; language <= kSpanish; ++language)
+            QTest::newRow(qPrintable(LanguageSwitcher::FileSuffix(language))) << language;
+    }
     void everyLanguageFileIsComplete()
     {
-        // Every text of the program is translated in every language file, and all files cover the same texts.
-        QSet<QString> reference;
-        // English is left out, since the texts in the source code are English already.
-        for (int language = kFrench; language <= kSpanish; ++language) {
-            // KORVALE_TS_DIR has to be a string literal supplied by the build, because it is
-            // joined with the next literal at compile time.
-            QFile ts(QStringLiteral(KORVALE_TS_DIR "/korvale_") + LanguageSwitcher::FileSuffix(language) +
-                     QStringLiteral(".ts"));
-            QVERIFY(ts.open(QIODevice::ReadOnly));
-            QXmlStreamReader xml(&ts);
-            QSet<QString> sources;
-            QString context, source;
-            while (!xml.atEnd()) {
-                xml.readNext();
-                if (!xml.isStartElement()) continue;
-                // In a language file the context's name comes first and each source comes before
-                // its translation, so context and source hold the right texts when a translation
-                // is reached.
-                if (xml.name() == QLatin1String("name"))
-                    context = xml.readElementText();
-                else if (xml.name() == QLatin1String("source"))
-                    source = xml.readElementText();
-                else if (xml.name() == QLatin1String("translation")) {
-                    const QString type = xml.attributes().value(QLatin1String("type")).toString();
-                    // Entries the program no longer uses are passed over; their text is neither
-                    // checked nor added to the set.
-                    if (type == QLatin1String("vanished") || type == QLatin1String("obsolete")) continue;
-                    // A counted text holds its singular and plural forms as child elements.
-                    const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                    // Any other type, such as "unfinished", fails just like an empty text, and the
-                    // message names the file, context and source text to mend.
-                    QVERIFY2(type.isEmpty() && !text.isEmpty(),
-                             qPrintable(ts.fileName() + ": " + context + ": " + source));
-                    // The context is part of the key, since two contexts may use the same source
-                    // text and each needs its own translation.
-                    sources.insert(context + QLatin1Char('|') + source);
-                }
-            }
-            // atEnd() is also true after a parse error, so without this check a broken file would
-            // only look shorter.
-            QVERIFY(!xml.hasError());
-            // Keeps a nearly empty file from passing, above all the first one, which becomes the
-            // reference for the rest.
-            QVERIFY(sources.size() > 100);
-            // Only the first pass, French, finds the reference empty; the other languages are then
-            // compared with the French set, so a text missing on either side fails.
-            if (reference.isEmpty()) reference = sources;
-            QCOMPARE(sources, reference);
-            LanguageSwitcher switcher;
-            QVERIFY(switcher.Apply(language));
-        }
+        QFETCH(int, language);
+        const LanguageFile file = ReadLanguageFile(language);
+        QVERIFY2(file.readable, qPrintable(file.path + ": " + file.error));
+        // The message lists the context and source text of all the gaps to mend in this file.
+        QVERIFY2(file.incomplete.isEmpty(),
+                 qPrintable(file.path + ":\n" + file.incomplete.join(QLatin1Char('\n'))));
+        // Keeps a nearly empty file from passing, above all the French one, which is the reference
+        // for the rest.
+        QVERIFY(file.sources.size() > 100);
+        // Read again for every row, so that a single row can run alone. A text missing on either
+        // side fails.
+        QCOMPARE(file.sources, ReadLanguageFile(kFrench).sources);
+        LanguageSwitcher switcher;
+        QVERIFY(switcher.Apply(language));
     }
 };
 
